The path that findActivityFiles reports for an activity, and for a folder it could not list, is built on the root exactly as it was typed. A root of "D:\" gives paths with a doubled backslash, a relative root gives relative paths, and forward slashes or an extended-length prefix are carried along. Users should instead see the full, ordinary Windows path however the root was written, with a drive's root still shown as "D:\". The path used for reading a file, the relative path and the order of the results must stay as they are.

A Place carries two strings side by side, shown and system, and below() appends a backslash and the same name to both. The two start out differently, though. system comes from extendedPath(root), which resolves relative parts and turns "/" into "\", and one trailing backslash is then removed from it. shown is simply root, with none of that applied. Whatever was odd in the way the root was typed therefore ends up in the path of each ActivityFile, and in each folder name pushed to unreadable.

The drive root shows this best, because the code already knows about it. With root "D:\", system becomes "\\?\D:" after the pop_back, so the file to read is "\\?\D:\ROUTES\Coast\ACTIVITIES\run.act". shown keeps its backslash and below() adds another, so the user sees "D:\\ROUTES\Coast\ACTIVITIES\run.act". With a root of "Sim" and a current directory of "C:\Work", the user sees "Sim\ROUTES\Coast\ACTIVITIES\run.act", although the header describes that field as the full path. The file is found in both cases, and only its displayed name is wrong.

I could trim and normalise root separately before storing it in shown, but that would redo by hand what extendedPath already does, and the two strings could still disagree. shownPath exists to turn the extended form into the path a user reads, and the file-reading helpers already use it in their error messages. So I keep only system in Place and make shown() a function that derives the readable path from it. There is then one path per Place, and what is displayed always names the place that is actually listed or read. The cost is one short string conversion per activity found and per folder reported, which is negligible beside listing the folders.

The drive root needs one special case. Since system has lost its trailing backslash, a plain conversion of "\\?\D:" would give "D:", which on Windows means the current directory of that drive and not its root. shown() therefore puts the backslash back when the path ends in a colon, before it calls shownPath, so an unlistable drive root is still reported as "D:\". A Windows file name cannot end in a colon, so this does not touch the folders and files below the root. An empty path is checked before back() is called, just as the trimming does today.

Under the new code, "D:\" gives "D:\ROUTES\Coast\ACTIVITIES\run.act" and "Sim" gives "C:\Work\Sim\ROUTES\Coast\ACTIVITIES\run.act". A root of "C:/Sim/" yields paths that begin "C:\Sim\ROUTES", and "\\?\C:\Sim" yields the same beginning without its prefix. A root that is already full and ordinary, such as "C:\Sim", gives the same text as before. One visible difference concerns the root itself: if "C:\Sim\" cannot be listed, it is reported as "C:\Sim", without the trailing backslash.

The trimming of system moves into a small helper that builds the starting Place, and its condition does not change. The listings cache is therefore asked for the same folders as today, systemPath keeps its value, and relative is still assembled from the names on disk. ReferenceStep calls the function for the simulator folder and the Train Store folder with the same unreadable list, and neither call has to change. If that list is compared with folder names gathered elsewhere from the root as typed, the spellings could now differ, so that still has to be checked.

A test should create one activity under a temporary root and call the function with the plain root, with a trailing backslash, with forward slashes and with the extended prefix. It should expect the same path, relative and systemPath each time. A relative root deserves its own case, with the expected path built from the current directory. The drive root is harder to set up without a spare drive letter, but a substituted drive would probably do, and it should pin down the single backslash after the colon.

@@ -8,11 +8,30 @@
 namespace tw {
 
 namespace {
-// A folder of the search: the path shown and the same place in the extended form.
+// A folder or file of the search, held in the extended form alone, with no
+// trailing "\". The path shown to the user is derived from that form, so it is
+// full and names the place really read, however the root was written.
 struct Place {
-    std::wstring shown, system;
-    Place below(const std::wstring& name) const { return {shown + L"\\" + name, system + L"\\" + name}; }
+    std::wstring system;
+
+    Place below(const std::wstring& name) const { return {system + L"\\" + name}; }
+
+    std::wstring shown() const {
+        std::wstring path = system;
+        // "D:" alone would name the drive's current folder, not its root.
+        if (!path.empty() && path.back() == L':') path += L'\\';
+        return shownPath(path);
+    }
 };
+
+// The folder the search starts from.
+Place searchRoot(const std::wstring& root) {
+    Place top{extendedPath(root)};
+    // A drive's root, or a folder written with a separator at its end, comes
+    // back with its backslash; the names are joined with one.
+    if (!top.system.empty() && top.system.back() == L'\\') top.system.pop_back();
+    return top;
+}
 
 // Calls back with the name of each entry of the folder that is (or is not) a
 // folder, "." and ".." left out. A folder that cannot be listed, or only in
@@ -20,7 +39,7 @@
 void forEachEntry(ListingCache& listings, const Place& folder, bool folders, std::vector<std::wstring>& unreadable,
                   const std::function<void(const std::wstring&)>& f) {
     const ListingCache::Folder& listed = listings.folder(folder.system);
-    if (listingIncomplete(listed.error)) unreadable.push_back(folder.shown);
+    if (listingIncomplete(listed.error)) unreadable.push_back(folder.shown());
     const FolderListing& listing = listed.listing;
     for (const FolderListing::Entry& e : listing.entries) {
         if (listing.isDotOrDotDot(e) || FolderListing::isFolder(e) != folders) continue;
@@ -38,9 +57,7 @@
 std::vector<ActivityFile> findActivityFiles(const std::wstring& root, std::vector<std::wstring>& unreadable,
                                             ListingCache& listings) {
     std::vector<ActivityFile> found;
-    Place top{root, extendedPath(root)};
-    // A drive's root comes back with its backslash; the names are joined with one.
-    if (!top.system.empty() && top.system.back() == L'\\') top.system.pop_back();
+    const Place top = searchRoot(root);
     forEachEntry(listings, top, true, unreadable, [&](const std::wstring& routes) {
         if (!sameName(routes, L"ROUTES")) return;
         const Place routesPlace = top.below(routes);
@@ -54,7 +71,7 @@
                 forEachEntry(listings, activitiesPlace, false, unreadable, [&](const std::wstring& file) {
                     if (hasActivityExtension(file)) {
                         const Place at = activitiesPlace.below(file);
-                        found.push_back({at.shown, relativeFolder + file, at.system});
+                        found.push_back({at.shown(), relativeFolder + file, at.system});
                     }
                 });
             });
